The status reply tests confirm that a radio event of FF FF FF reads as no event, but not that an event with just two FF bytes still counts as one. Cover that boundary for each byte position, so a real event cannot silently vanish.

The radio event check at the end of the field test sets bytes 70 to 72 to 0xFF, parses the frame and expects hasRadioEvent() to be false. That is only one side of the rule. In StatusReply, hasRadioEvent() compares all three bytes of radioEvent with 0xFF and reports no event only when every comparison holds. If someone shortened it to look at radioEvent[0] alone, the FF FF FF check would still pass, and so would a check on an ordinary event whose first byte is not 0xFF.

The inputs that separate the two readings are those where the first byte is 0xFF and at least one other is not. Today, FF FF FF gives false and the test says so, while nothing in that check says what FF FE FF must give. With the new case, FE FF FF, FF FE FF and FF FF FE must each give true. A comparison that skips one byte then fails at the position it skips. I use 0xFE because it differs from 0xFF in a single bit, so a loose comparison is also likely to be caught.

I give the rule its own test function instead of extending the tail of the field test. The existing check is about what a value means, not where it sits in the payload, and a separate name makes a failure easier to read. The FF FF FF check moves there unchanged in meaning. It also no longer dereferences the optional directly: the result is first verified, so a refused frame becomes a plain test failure, not undefined behaviour.

Each of the three variants starts from a fresh copy of the FF FF FF payload, so only one byte differs at a time. I also compare radioEvent[k] with 0xFE, which shows that the changed byte arrives at the expected index and that the event is not reported for some other reason. The parser itself needs no change, because its present condition already satisfies all of these checks.

@@ -76,11 +76,6 @@
         QCOMPARE(r->sirens, (std::array<uint8_t, 4> { 0x21, 0x00, 0x81, 0x42 }));
         QCOMPARE(r->tamperMemoryInputs, uint16_t(0x8001));
         QCOMPARE(r->tamperMemoryOwn, uint8_t(7));
-
-        // With all three radio-event bytes at 0xFF, no radio event is reported. The dereference
-        // below relies on the payload still being full length.
-        p[70] = p[71] = p[72] = 0xFF;
-        QVERIFY(!StatusReply::fromFrame(frameOf(p))->hasRadioEvent());
     }
 
     // A reply shorter than the layout (by its length byte or by what
@@ -97,6 +92,25 @@
         cut.truncate(3 + StatusReply::PayloadSize - 1);
         QVERIFY(!StatusReply::fromFrame(cut));
     }
+
+    // Only FF FF FF means "no radio event"; two FF bytes are still an event.
+    void radioEventIsAbsentOnlyWhenAllBytesAreFf()
+    {
+        auto p = payload();
+        p[70] = p[71] = p[72] = 0xFF;
+        const std::optional<StatusReply> none = StatusReply::fromFrame(frameOf(p));
+        QVERIFY(none);
+        QVERIFY(!none->hasRadioEvent());
+        // One byte at a time differs from 0xFF, so each of the three has to be looked at.
+        for (size_t k = 0; k < 3; ++k) {
+            auto q = p;
+            q[70 + k] = 0xFE;
+            const std::optional<StatusReply> r = StatusReply::fromFrame(frameOf(q));
+            QVERIFY(r);
+            QVERIFY(r->hasRadioEvent());
+            QCOMPARE(r->radioEvent[k], uint8_t(0xFE));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusReply)
